The export outcome tests leave several documented results unchecked. A failed delivery is only looked at alone, never folded together with written files. No test covers a writer that fails after putting a file on disk, several files recorded under one output name, or a text-less result followed by one with a text. The tests of the single outcomes do not compare the failed step, and the check for whether a text names an error is not tested directly. Please cover these cases, so that a merge that loses a file, a name or a failure is caught.

The outcome of a run is built by folding the results of several departments, and the status entry is written from what comes out. A fold can go wrong quietly: the class may be right while a file has dropped out of the list, or the message may be right while the failed step is stale. The table in DepartmentsMergeIntoOneOutcome is the right tool against that, because a row states the class, the failure flag, the step, the message, the files and the output name together. What it lacks is rows for some combinations that matter in a real run.

The most obvious one is delivery. At present a DeliveryFailed outcome appears in ClassesAndFailure, where its class name is compared with "delivery_failed" and Failed() is expected to be true. It is built there on its own and is never appended to anything. Yet a failed upload makes sense mainly after files have been written, so the interesting question is whether the earlier files and the output name survive it.

The same table in ClassesAndFailure has a second weakness. Its Case holds the outcome, a class name and the failed flag, but no step. If ExportOutcome::Failure stored the wrong step for the delivery entry, say "selection" where "delivery" belongs, the class name would still be "delivery_failed", Failed() would still be true, and the entry would pass. The step tells a reader of the report where to look, so it deserves its own comparison.

The declared contract settles what I may expect. Append joins the messages with ". ", takes the files of both, takes the next output name when there is one, and keeps the class and step of the graver outcome. Supersede replaces the message, class and failed step, while the files already written stay listed.

For delivery I want two rows. The first appends Written("/o/a.txt", 3), Written("/o/b.txt", 2) and then the delivery failure. The expected class is DeliveryFailed, the step is "delivery", the message ends in ". Ошибка выгрузки файлов", both files are listed with 3 and 2 records, and the output name is still "/o/b.txt". Today the present lines compare nothing of the kind, so a merge that cleared the list on a delivery failure would go unnoticed. The second row turns the order round: the failure comes first and "/o/c.txt" follows, and the later success must not wash the failure out.

I leave the order between Error and DeliveryFailed alone. The contract speaks of the graver of the two, but it does not say which of these two that is. A row for that pair would pin down whatever the implementation happens to do, and the tests should follow a stated rule rather than a guess. Two failures of the same class with different steps are a similar tie, so my row with two writer failures uses the same step "write" in both.

The next gap is a writer that breaks off partway. WriterFailure() carries a message and a step but no file, so a failure that brings a file with it is not tried. I build one by taking WriterFailure() and giving it a file and an output name through the public fields. This stays close to the helper that is already there and needs nothing new from the production code. Appended after "/o/a.txt", it should give Error and "write", list "/o/a.txt" and "/o/p.txt", and leave "/o/p.txt" as the output name.

That helper also gives me a stronger row for Supersede. The row beside it replaces an empty department with "Выгрузка не реализована", where there is no file that could be lost. If the partly written outcome is superseded by the same Done result, the class becomes Ok and the step becomes empty, but "/o/p.txt" with 2 records must still be listed and still be the output name. One row thus shows both halves of Supersede, what it replaces and what it keeps.

Output names need a case of their own. The names in the neighbouring rows are file paths, so a merge that simply took the path of the last listed file would satisfy them. A customer exporter may give one name to several files, so I use a result with "/o/r1.dbf" and "/o/r2.dbf" under the name "Реестр". When a plain file follows, the name becomes "/o/b.txt". When a writer failure without a name follows, "Реестр" must stay, and a path-based shortcut would give "/o/r2.dbf" there. The comment above outputName speaks of the last file written, which is too narrow for this, so its wording has to change as well.

The separator has an edge too. An outcome may have a file but an empty message, and the contract says that an empty message takes the next one as it is. With Done("", ...) for "/o/a.txt" followed by Written("/o/b.txt", 2), the message must be exactly "Файл сформирован успешно /o/b.txt". A version that decided on the separator by counting departments or files would produce a leading ". ", and the exact comparison of the message exposes it. I do not pin the opposite order, an empty message after a text, because the contract does not spell that out.

In ClassesAndFailure I add the step to Case and compare it with FailedStep. The plain Done and NoData entries expect an empty string, while the three failures expect "selection", "write" and "delivery". The two no_data entries then differ in the very field that makes one of them a failure, which explains the failed flag better than the flag alone does. The delivery entry can use the same helper as the merge rows, so the two tests are sure to speak of the same outcome.

The check below that loop sets the class to Error on an empty outcome and expects Failed() to be true without a step. The contract says the same of a failed delivery, so a loop over both classes is the natural form. The Error check is kept in it, and a trace with the class name tells which of the two broke.

NamesError is so far reached only through AsFailureText, if at all. I test it directly with the word in mixed case, at the end of a text, missing, and cut short to "ошибк". The case I care about most is the success message for "/o/Ошибка/a.txt": NamesError is true for that text, because the word is in the path, while Failed() on the same outcome is false. Having both expectations side by side states plainly that wording never decides failure.

I considered writing separate tests for delivery and for partial files, but that would repeat the fold and its six comparisons. Rows in the table get all of those comparisons and stay readable next to their neighbours. Small helpers for the three outcomes keep the rows short. No production code has to change, since each new expectation follows from the declared behaviour.

@@ -27,6 +27,21 @@
 }
 // No class is passed, so the default applies, which the tables below expect to be Error.
 ExportOutcome WriterFailure() { return ExportOutcome::Failure(outcome_step::kWrite, "Ошибка : Строка 1 : диск полон"); }
+// The same failure after one file was already on disk: the merge must not lose that file.
+ExportOutcome PartlyWritten(const std::string& path, int64_t records) {
+    ExportOutcome o = WriterFailure();
+    o.Files.push_back({path, records});
+    o.OutputName = path;
+    return o;
+}
+// The upload writes nothing itself, so this outcome has neither files nor an output name.
+ExportOutcome DeliveryFailure() {
+    return ExportOutcome::Failure(outcome_step::kDelivery, "Ошибка выгрузки файлов", TOutcomeClass::DeliveryFailed);
+}
+// A customer exporter's result: several files under one name, which is the path of none of them.
+ExportOutcome Registry() {
+    return ExportOutcome::Done("Реестр сформирован", {{"/o/r1.dbf", 4}, {"/o/r2.dbf", 5}}, "Реестр");
+}
 
 // One department's outcome after the ones before: appended to them (a
 // writer's result) or replacing their message (no data, a format).
@@ -44,8 +59,9 @@
         std::string step;
         std::string message;
         std::vector<TWrittenFile> files;
-        // The last file written wins: after a.txt and b.txt it is "/o/b.txt", and a later
-        // department without data does not clear it.
+        // The last name appended wins: after a.txt and b.txt it is "/o/b.txt", after several files
+        // under one name it is that name. A later outcome without a name, such as a department
+        // without data or a failed delivery, does not clear it.
         std::string outputName;
     } cases[] = {
         {"one file", {{true, Written("/o/a.txt", 3)}}, TOutcomeClass::Ok, false, "",
@@ -54,6 +70,18 @@
          {{true, Written("/o/a.txt", 3)}, {true, Written("/o/b.txt", 2)}},
          TOutcomeClass::Ok, false, "",
          "Файл сформирован успешно /o/a.txt. Файл сформирован успешно /o/b.txt",
+         {{"/o/a.txt", 3}, {"/o/b.txt", 2}}, "/o/b.txt"},
+        {"several files under one name, then a file",
+         {{true, Registry()}, {true, Written("/o/b.txt", 2)}},
+         TOutcomeClass::Ok, false, "", "Реестр сформирован. Файл сформирован успешно /o/b.txt",
+         {{"/o/r1.dbf", 4}, {"/o/r2.dbf", 5}, {"/o/b.txt", 2}}, "/o/b.txt"},
+        {"several files under one name, then a failure without a name: the name stays",
+         {{true, Registry()}, {true, WriterFailure()}},
+         TOutcomeClass::Error, true, "write", "Реестр сформирован. Ошибка : Строка 1 : диск полон",
+         {{"/o/r1.dbf", 4}, {"/o/r2.dbf", 5}}, "Реестр"},
+        {"a file without a text, then one with a text: no separator in front",
+         {{true, ExportOutcome::Done("", {{"/o/a.txt", 3}}, "/o/a.txt")}, {true, Written("/o/b.txt", 2)}},
+         TOutcomeClass::Ok, false, "", "Файл сформирован успешно /o/b.txt",
          {{"/o/a.txt", 3}, {"/o/b.txt", 2}}, "/o/b.txt"},
         {"no data, then a file: fails with both texts",
          {{false, NoDataFailure()}, {true, Written("/o/b.txt", 2)}},
@@ -67,9 +95,21 @@
          TOutcomeClass::Error, true, "write",
          "Ошибка. Нет данных для выгрузки. Ошибка : Строка 1 : диск полон. Файл сформирован успешно /o/c.txt",
          {{"/o/c.txt", 1}}, "/o/c.txt"},
+        {"a writer failure keeps the file it finished",
+         {{true, Written("/o/a.txt", 3)}, {true, PartlyWritten("/o/p.txt", 2)}},
+         TOutcomeClass::Error, true, "write",
+         "Файл сформирован успешно /o/a.txt. Ошибка : Строка 1 : диск полон",
+         {{"/o/a.txt", 3}, {"/o/p.txt", 2}}, "/o/p.txt"},
+        {"two writer failures: both texts",
+         {{true, WriterFailure()}, {true, WriterFailure()}},
+         TOutcomeClass::Error, true, "write",
+         "Ошибка : Строка 1 : диск полон. Ошибка : Строка 1 : диск полон", {}, ""},
         {"a format without a writer replaces an empty department",
          {{false, NoDataFailure()}, {false, ExportOutcome::Done("Выгрузка не реализована")}},
          TOutcomeClass::Ok, false, "", "Выгрузка не реализована", {}, ""},
+        {"a format without a writer replaces a writer failure but not its file",
+         {{true, PartlyWritten("/o/p.txt", 2)}, {false, ExportOutcome::Done("Выгрузка не реализована")}},
+         TOutcomeClass::Ok, false, "", "Выгрузка не реализована", {{"/o/p.txt", 2}}, "/o/p.txt"},
         {"an unknown format",
          {{false, ExportOutcome::Failure(outcome_step::kFormat, "Ошибка. Формат выгрузки не определен.")}},
          TOutcomeClass::Error, true, "format", "Ошибка. Формат выгрузки не определен.", {}, ""},
@@ -77,6 +117,15 @@
          {{true, ExportOutcome::NoData("  Нет данных для выгрузки")}, {true, Written("/o/a.dbf", 4)}},
          TOutcomeClass::Ok, false, "", "  Нет данных для выгрузки. Файл сформирован успешно /o/a.dbf",
          {{"/o/a.dbf", 4}}, "/o/a.dbf"},
+        {"a failed delivery keeps the written files",
+         {{true, Written("/o/a.txt", 3)}, {true, Written("/o/b.txt", 2)}, {true, DeliveryFailure()}},
+         TOutcomeClass::DeliveryFailed, true, "delivery",
+         "Файл сформирован успешно /o/a.txt. Файл сформирован успешно /o/b.txt. Ошибка выгрузки файлов",
+         {{"/o/a.txt", 3}, {"/o/b.txt", 2}}, "/o/b.txt"},
+        {"a file after a failed delivery does not clear the failure",
+         {{true, DeliveryFailure()}, {true, Written("/o/c.txt", 1)}},
+         TOutcomeClass::DeliveryFailed, true, "delivery",
+         "Ошибка выгрузки файлов. Файл сформирован успешно /o/c.txt", {{"/o/c.txt", 1}}, "/o/c.txt"},
         // The word in a path is no failure.
         {"a file in a folder named Ошибка", {{true, Written("/o/Ошибка/a.txt", 3)}}, TOutcomeClass::Ok, false, "",
          "Файл сформирован успешно /o/Ошибка/a.txt", {{"/o/Ошибка/a.txt", 3}}, "/o/Ошибка/a.txt"},
@@ -108,23 +157,41 @@
         ExportOutcome outcome;
         const char* name;
         bool failed;
+        const char* step;  // empty unless the outcome failed
     } cases[] = {
-        {ExportOutcome::Done("x"), "ok", false},
-        {ExportOutcome::NoData("  Нет данных для выгрузки"), "no_data", false},
-        {NoDataFailure(), "no_data", true},
-        {WriterFailure(), "error", true},
-        {ExportOutcome::Failure(outcome_step::kDelivery, "Ошибка выгрузки файлов", TOutcomeClass::DeliveryFailed),
-         "delivery_failed", true},
+        {ExportOutcome::Done("x"), "ok", false, ""},
+        {ExportOutcome::NoData("  Нет данных для выгрузки"), "no_data", false, ""},
+        {NoDataFailure(), "no_data", true, "selection"},
+        {WriterFailure(), "error", true, "write"},
+        {DeliveryFailure(), "delivery_failed", true, "delivery"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outcome.Message);
         EXPECT_EQ(OutcomeClassName(c.outcome.Class), c.name);
         EXPECT_EQ(c.outcome.Failed(), c.failed);
+        EXPECT_EQ(c.outcome.FailedStep, c.step);
     }
-    // An error stays a failure even when no step was named.
-    ExportOutcome error;
-    error.Class = TOutcomeClass::Error;
-    EXPECT_TRUE(error.Failed());
+    // An error or a failed delivery stays a failure even when no step was named.
+    for (TOutcomeClass cls : {TOutcomeClass::Error, TOutcomeClass::DeliveryFailed}) {
+        SCOPED_TRACE(OutcomeClassName(cls));
+        ExportOutcome o;
+        o.Class = cls;
+        EXPECT_TRUE(o.Failed());
+    }
+}
+
+// NamesError judges the wording alone; whether an export failed is the outcome's own answer.
+TEST(ExportOutcome, NamingAnErrorIsNotFailing) {
+    EXPECT_TRUE(NamesError("Ошибка"));
+    EXPECT_TRUE(NamesError("оШиБкА записи"));
+    EXPECT_TRUE(NamesError("Данные не выгружены : ошибка"));
+    EXPECT_FALSE(NamesError(""));
+    EXPECT_FALSE(NamesError("Нет данных для выгрузки"));
+    EXPECT_FALSE(NamesError("ошибк"));
+    // The word stands in the path, so the text names an error although the export succeeded.
+    const ExportOutcome done = Written("/o/Ошибка/a.txt", 3);
+    EXPECT_TRUE(NamesError(done.Message));
+    EXPECT_FALSE(done.Failed());
 }
 
 // The word "ошибка" is looked for anywhere in the text and in either case; the prefix is added
